The frame tests for automatic installation only connect a viewer or set the update aside when the wait has just begun, so they do not show that a finished wait is held back. They also never cover a vanished update, an update without an installer, or a running download. Please test that each of these, and the settings switch, stops an installation that is otherwise due and starts the wait over. Cover the verifying and starting steps too, a wait that is still running, and what follows a start. An unwanted restart would interrupt the user.

The single frame test does several jobs in one sequence. It checks that a wait begins, connects a viewer, sets version 0.16.0 aside, lets a wait finish, and finally switches the automatic installation off in the settings. Each stage inherits the state that the previous one leaves behind, and that hides how little some of the stages prove.

The weak point is when the obstacles appear. The viewer connects one frame after the wait began, so `auto_install_since` is a few milliseconds old at most. No installation could be due in that frame even if the session count were ignored. The check that the wait is cleared is still useful, but it says nothing about the dangerous moment, when 30 s have already passed and something rules the installation out in that same frame.

The settings stage has a similar limit. It runs right after an installation was started, when `auto_install_since` is already empty. It shows that no new wait begins while `no_auto_update` is set, but not that switching the setting off stops a wait that is already over. Installing despite that setting is the mistake a user would mind most, so I want it tested with an overdue wait.

I therefore separate the two questions. One test follows the normal course: a wait begins, a running wait is left alone, a finished wait starts the installation, and the following frame does not start it again. The other test takes the obstacles one at a time, each against a finished wait. The existing expectations on the viewer, the version set aside and the setting all survive there, in a stricter form.

For the obstacles I prefer a table in which each entry has a name, an action that raises the obstacle and one that lifts it. Writing six near-identical sequences out in full would make it easy to forget one of the checks in one of them. The entries are a connected viewer, the version set aside, the setting switched off, no update found any more, an update without an installer, and a download in progress. `SCOPED_TRACE` puts the entry's name into any failure. The actions are `std::function` members, so `<functional>` becomes a direct include.

The viewer entry shows the difference in values. At present `host.sessions` becomes 1 when the wait is almost 0 s old, and `started` would stay empty with or without the session check. In the new test the wait began 31 s ago when `host.sessions` becomes 1. A frame that ignored the session would hand 0.16.0 to `start_update_install`, and `started` would contain one version where the test demands none. The same frame must also empty `auto_install_since`.

Lifting the obstacle matters as much as raising it. In the next frame `started` must still be empty and `auto_install_since` must be set again, which shows that the wait starts over instead of resuming where it stood. It also proves that the obstacle was really undone, so that one entry cannot hide the result of the next. For the setting this means saving a `HostSettings` record with `no_auto_update` false again, which relies on the frame reading the file afresh. The present test already relies on that when it saves the setting between two frames.

The normal course gains a wait that is 20 s old. The frame must start nothing, and it must leave the noted beginning exactly as it was. A frame that renewed the time on every pass would never install anything, and the present frame test would not catch this, because it writes a time 31 s in the past just before the frame that has to start. With 10 s left, even a slow test machine will not reach the limit by accident.

The two smaller tests get the matching cases. The table for `auto_install_allowed` has the downloading and failed steps but not `InstallVerifying` or `InstallStarting`, although in both an installation is under way and a second one must not begin. For `auto_install_due`, the present sequence ends when the installation is due at `t0 + 60s`. I continue it: an allowed call at `t0 + 61s` returns false and notes that time as a new beginning, and a call at `t0 + 91s` that is not allowed returns false and clears it. That last call comes exactly 30 s after the new beginning, so only the missing permission holds it back.

The update record and the install progress are shared with other threads and have their own mutexes. The fixture therefore gets small helpers that take the lock and set the value, and `SetUp` uses the same one for the found update. Keeping the lock inside a helper also means it is released before the frame runs, which matters because the frame probably locks the same mutex to read the record.

A waiting question stays with the table for `auto_install_allowed`, where it is a plain count of 1. Putting one in front of the frame would also bring the question's own dialog into the test, which belongs elsewhere. Nothing in the program itself has to change. These tests only state more precisely what the rule already promises: the installation starts after 30 s in which everything held, and any interruption begins the wait again.

@@ -1,4 +1,6 @@
 // The automatic installation of a found update: when it may start, the 30 s wait, and the frame starting it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "app/shell/app_update.hpp"
@@ -34,6 +36,8 @@
         {found_update(false), true, idle, 0, 0, false},
         {found_update(), false, idle, 0, 0, false},
         {found_update(), true, app::InstallDownloading{1, 10}, 0, 0, false},
+        {found_update(), true, app::InstallVerifying{}, 0, 0, false},
+        {found_update(), true, app::InstallStarting{}, 0, 0, false},
         {found_update(), true, app::InstallFailed{"x"}, 0, 0, false},
         {found_update(), true, idle, 1, 0, false},
         {found_update(), true, idle, 0, 1, false},
@@ -56,6 +60,10 @@
     EXPECT_FALSE(app::auto_install_due(true, since, t0 + 59s));
     EXPECT_TRUE(app::auto_install_due(true, since, t0 + 60s));
     EXPECT_FALSE(since);
+    EXPECT_FALSE(app::auto_install_due(true, since, t0 + 61s)) << "a new wait begins";
+    EXPECT_EQ(since, t0 + 61s);
+    EXPECT_FALSE(app::auto_install_due(false, since, t0 + 91s)) << "ruled out just when it would be due";
+    EXPECT_FALSE(since);
 }
 
 class AutoInstallFrame : public TempHomeFixture {
@@ -64,8 +72,20 @@
         TempHomeFixture::SetUp();
         seams.start_update_install = [this](const app::UpdateInfo& info) { started.push_back(info.version); };
         ui.draw = [this](app::gui::UiContext& c) { app::app_update(app, c, window, host, seams); };
+        set_found(found_update());
+    }
+    void set_found(std::optional<app::UpdateInfo> info) {
         std::lock_guard lock(app.update_state->mutex);
-        app.update_state->available = found_update();
+        app.update_state->available = std::move(info);
+    }
+    void set_step(app::InstallStep step) {
+        std::lock_guard lock(app.install_state->mutex);
+        app.install_state->step = std::move(step);
+    }
+    void allow_auto_update(bool on) {
+        common::HostSettings settings;
+        settings.no_auto_update = !on;
+        ASSERT_TRUE(common::save_host_settings(settings));
     }
     FakeAppHost host;
     RecordingWindow window;
@@ -75,28 +95,48 @@
     std::vector<std::string> started;
 };
 
-TEST_F(AutoInstallFrame, StartsOnceTheWaitIsOverUnlessSetAsideOrSomeoneIsConnected) {
+TEST_F(AutoInstallFrame, StartsOnceTheWaitIsOverAndNotBefore) {
     ui.frame();
     ASSERT_TRUE(app.auto_install_since);
-    host.sessions = 1;
+    const auto begun = std::chrono::steady_clock::now() - 20s;
+    app.auto_install_since = begun;
     ui.frame();
-    EXPECT_FALSE(app.auto_install_since) << "a viewer connected: the wait starts over";
-    host.sessions = 0;
-    app.dismissed_update = "0.16.0";
-    ui.frame();
-    EXPECT_FALSE(app.auto_install_since) << "set aside";
-    app.dismissed_update.reset();
-    ui.frame();
+    EXPECT_TRUE(started.empty()) << "10 s too early";
+    EXPECT_EQ(app.auto_install_since, begun) << "the running wait keeps its beginning";
     app.auto_install_since = std::chrono::steady_clock::now() - 31s;
     ui.frame();
     EXPECT_EQ(started, std::vector<std::string>{"0.16.0"});
     EXPECT_FALSE(app.auto_install_since);
 
-    common::HostSettings settings;
-    settings.no_auto_update = true;
-    ASSERT_TRUE(common::save_host_settings(settings));
     ui.frame();
-    EXPECT_FALSE(app.auto_install_since) << "switched off in the settings";
+    EXPECT_EQ(started.size(), 1u) << "one start for one finished wait";
+}
+
+TEST_F(AutoInstallFrame, AnObstacleHoldsBackAFinishedWaitAndStartsItOver) {
+    struct Obstacle {
+        const char* name;
+        std::function<void()> raise, lift;
+    };
+    const std::vector<Obstacle> obstacles = {
+        {"a viewer connected", [this] { host.sessions = 1; }, [this] { host.sessions = 0; }},
+        {"set aside", [this] { app.dismissed_update = "0.16.0"; }, [this] { app.dismissed_update.reset(); }},
+        {"switched off", [this] { allow_auto_update(false); }, [this] { allow_auto_update(true); }},
+        {"no update any more", [this] { set_found(std::nullopt); }, [this] { set_found(found_update()); }},
+        {"no installer", [this] { set_found(found_update(false)); }, [this] { set_found(found_update()); }},
+        {"downloading", [this] { set_step(app::InstallDownloading{1, 10}); }, [this] { set_step(app::InstallIdle{}); }},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        SCOPED_TRACE(obstacle.name);
+        app.auto_install_since = std::chrono::steady_clock::now() - 31s;
+        obstacle.raise();
+        ui.frame();
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(app.auto_install_since);
+        obstacle.lift();
+        ui.frame();
+        EXPECT_TRUE(started.empty()) << "the wait starts over";
+        EXPECT_TRUE(app.auto_install_since);
+    }
 }
 
 }  // namespace
